The starter library builder accepts a symbol whose handle is empty or repeats an earlier one, ignoring letter case. The first counts as a removed part, and the second can never be found by handle. Building the library should fail with a clear message naming the symbol.

The loop in `starterLibrary` copies `s.group`, `s.handle` and `s.name` into a freshly appended part and goes straight on to the drawing, without looking at the handle. The handle matters to the rest of the program, though. `LibraryPart::removed()` is true when the handle is empty, and `findPart` returns the first part in library order whose handle matches, ignoring letter case. A slip in the symbol table therefore gives a library that builds without complaint but holds a part that is dead or unreachable.

Take a new row with the handle "r" somewhere after the resistor. Today it is appended as a normal part, yet looking up "r" gives the resistor, because "R" comes first and matches. With the check, the build throws `symbol r has the same handle as "Resistor"`. A row named "Resistor" with an empty handle is stored today as a part for which `removed()` is true; with the check it throws `symbol "Resistor" has no handle`. That message uses the name because there is no handle to print.

I use `removed()` and `findPart` rather than a set of handles kept in the loop. A set would need its own case folding, which could drift from the rule that lookups follow. Since the new part is already in the list when I check, `findPart` must return `library.upperBound()`; any smaller index is the earlier part with the same handle, and its name goes into the message. The empty case comes first, so that the duplicate check only ever looks up a part that has a handle. Both cases throw `std::logic_error`, which is what `starterLibrary` already promises for a bad symbol.

The comment at the top of `symbols` should state the rule too, since that is where someone adds a row. The existing comparison of `skorvinlib.skl` with the encoded library should pin down that a valid table still gives the same bytes. The table is local to the code, so a test cannot easily feed it a bad row; trying one temporarily is the practical way to see each message.

@@ -166,6 +166,9 @@
     // The order here is the order of the parts in the library. demoSchematic finds its parts by
     // handle and throws if one is absent, so renaming R, CP, LED, NPN, BAT, VCC or GND means
     // changing it too. It also relies on where their leads lie.
+    //
+    // Every row needs a handle of its own, and a difference in letter case alone is not enough:
+    // starterLibrary throws otherwise.
     return {
         // Passive
         {"Passive", "R", "Resistor",
@@ -638,6 +641,16 @@
         part.group = s.group;
         part.handle = s.handle;
         part.name = s.name;
+        // A part without a handle counts as removed, so the symbol would be lost. The message gives
+        // the name, as there is no handle to show.
+        if (part.removed())
+            throw std::logic_error(std::string("symbol \"") + s.name + "\" has no handle");
+        // findPart stops at the first match and ignores letter case. If that is not the part just
+        // appended, an earlier one hides it from every lookup by handle.
+        const int first = findPart(library, part.handle);
+        if (first != library.upperBound())
+            throw std::logic_error(std::string("symbol ") + s.handle + " has the same handle as \"" +
+                                   library[first].name + "\"");
         Drawing drawing(part.elements);
         s.draw(drawing);
         const Box box = extent(part.elements);
